When a check in the copper tests fails, the output often does not say what the reader did with the copper. Several count checks print two bare numbers. The check that the anchor lies within the outline prints only the x bounds, even when y is at fault. The check on the length of the notes does not say which note is too long. Failures of these checks should show the pads, the drawings and the notes that came out, the bound that is wrong, or the offending note. Output should stay short for the crowded footprint, and every existing expectation must still hold.

These tests feed records to the reader and check whether a piece of copper joins a pad or stays a drawing with a note. When an expectation fails, the useful question is what happened instead: which pad took the copper, or which note explains the refusal. Some checks already answer part of this by streaming notes_of(fp), but the two size checks for copper that stays a drawing stream nothing. The same holds for the first ASSERT_GE on the pad count and for the check that no graphics remain after a join.

Take the "fill by no pad" case, and suppose a fault in the reader joins the fill to pad 2. Today the size check on fp.pads reports 5 against 4, and the one on fp.graphics reports 0 against 1. The note check then fails too, and it prints whatever notes exist, which may be none. Nothing tells me that the extra pad is numbered 2. With the new message, the same failure lists the pads as "1" "2" "3" "" "2", then drawings: 0 and the notes, so the wrong join is plain from the output.

I put this into one small function, outcome_of, because the same three facts matter at nearly all of these checks. Streaming notes_of(fp) at the remaining checks would be the smaller step, but notes do not name the pad that wrongly took the copper, and a successful join is expected to leave no copper note at all. The pad numbers go in quotes so that the unnumbered pad still shows up as an empty pair. The function belongs in this file, since the combination of pads, drawings and notes is what these copper tests are about.

Size matters for the test that puts many items on one spot. Its expected note names 4 pads and 996 more, so there are 1000 pads, and listing them all would bury the notes. The present code cuts the notes at 2000 characters in one check there, while the check for "too many items to compare" prints nothing. I keep the limit of 2000 characters for the notes and list at most 8 pad numbers, with dots where something is cut. The two limits are separate, so a long pad list cannot crowd out the notes. The total counts are printed in full either way.

The anchor check is a different weakness. It joins four comparisons with && inside a single EXPECT_TRUE and prints only lo.x and hi.x. If an outline ran from -0.5 to 0.5 in x and from 0.2 to 1 in y, the present failure would show -0.5 and 0.5, which look perfectly fine, and the real culprit would stay hidden. Split into EXPECT_LE and EXPECT_GE on each bound, the same outline fails only on lo.y and shows 0.2 against 0. The comparisons are the same four with the same inclusive limits, so an outline passes now exactly when it passed before.

The last loop expects each reason to be shorter than 200 characters. A failure there gives only the size, for example 350 against 200, without saying which of the notes it is. Adding the note's item and the first 200 characters of its reason identifies it. I cut the reason because an overlong one is precisely what this check catches, and a reason that grew with the number of pads could run to thousands of characters.

There is also the case where the reader rejects the stream outright. The read helper then records a failure and hands back an empty Footprint, so the ASSERT_GE on 4 pads fails next. The new message shows zero pads, zero drawings and no notes there, which separates a failed read from one that lost a single pad. The function has to cope with an empty footprint for this, and it does, since the loop over pads simply does not run.

No further test is needed for the messages themselves, because googletest evaluates the streamed part only when a check fails. A passing run therefore does not pay for building these strings. What must stay pinned down is the set of expectations, and I leave every expected count, pad number and note text as it stands.

@@ -41,6 +41,21 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// What became of the records, for failure messages: the pads' numbers, the
+// count of drawings and the notes, cut short for a crowded footprint.
+std::string outcome_of(const Footprint& fp) {
+  constexpr std::size_t kMaxPads = 8, kMaxNotes = 2000;
+  std::string out = "pads (" + std::to_string(fp.pads.size()) + "):";
+  for (std::size_t i = 0; i < fp.pads.size() && i < kMaxPads; ++i)
+    out += " \"" + fp.pads[i].number + "\"";
+  if (fp.pads.size() > kMaxPads) out += " ...";
+  out += "\ndrawings: " + std::to_string(fp.graphics.size()) + "\nnotes:\n";
+  const std::string notes = notes_of(fp);
+  out += notes.substr(0, kMaxNotes);
+  if (notes.size() > kMaxNotes) out += "...";
+  return out;
+}
+
 TEST(Copper, JoinsThePadItTouchesOnItsLayer) {
   constexpr std::int32_t kHalf = kMm / 2;
   struct Case {
@@ -74,15 +89,15 @@
     std::vector<Bytes> records = pads();
     records.push_back(c.record);
     const Footprint fp = read(records);
-    ASSERT_GE(fp.pads.size(), 4u);
+    ASSERT_GE(fp.pads.size(), 4u) << outcome_of(fp);
     if (std::string_view(c.joins).empty()) {
-      EXPECT_EQ(fp.pads.size(), 4u);
-      EXPECT_EQ(fp.graphics.size(), 1u);
-      EXPECT_TRUE(has_note(fp, "copper", c.note)) << notes_of(fp);
+      EXPECT_EQ(fp.pads.size(), 4u) << outcome_of(fp);
+      EXPECT_EQ(fp.graphics.size(), 1u) << outcome_of(fp);
+      EXPECT_TRUE(has_note(fp, "copper", c.note)) << outcome_of(fp);
       continue;
     }
-    ASSERT_EQ(fp.pads.size(), 5u) << notes_of(fp);
-    EXPECT_TRUE(fp.graphics.empty());
+    ASSERT_EQ(fp.pads.size(), 5u) << outcome_of(fp);
+    EXPECT_TRUE(fp.graphics.empty()) << outcome_of(fp);
     const Pad& joined = fp.pads.back();
     EXPECT_EQ(joined.number, c.joins);
     EXPECT_EQ(joined.type, PadType::Smd);
@@ -98,7 +113,10 @@
       lo = {std::min(lo.x, v.at.x), std::min(lo.y, v.at.y)};
       hi = {std::max(hi.x, v.at.x), std::max(hi.y, v.at.y)};
     }
-    EXPECT_TRUE(lo.x <= 0 && hi.x >= 0 && lo.y <= 0 && hi.y >= 0) << lo.x << " " << hi.x;
+    EXPECT_LE(lo.x, 0.0);
+    EXPECT_GE(hi.x, 0.0);
+    EXPECT_LE(lo.y, 0.0);
+    EXPECT_GE(hi.y, 0.0);
     EXPECT_FALSE(has_note(fp, "copper", "")) << notes_of(fp);
   }
 }
@@ -116,11 +134,13 @@
   }
   for (int i = 0; i < kItems; ++i) records.push_back(fill(kTop, 0, 0, kMm, kMm, 0));
   const Footprint fp = read(records);
-  EXPECT_EQ(fp.pads.size(), static_cast<std::size_t>(kItems));
-  EXPECT_EQ(fp.graphics.size(), static_cast<std::size_t>(kItems));
-  EXPECT_TRUE(has_note(fp, "copper area", "touches pads 0, 1, 10, 100 and 996 more")) << notes_of(fp).substr(0, 2000);
-  EXPECT_TRUE(has_note(fp, "copper area", "too many items to compare"));
-  for (const auto& note : fp.log.notes) EXPECT_LT(note.reason.size(), 200u);
+  EXPECT_EQ(fp.pads.size(), static_cast<std::size_t>(kItems)) << outcome_of(fp);
+  EXPECT_EQ(fp.graphics.size(), static_cast<std::size_t>(kItems)) << outcome_of(fp);
+  EXPECT_TRUE(has_note(fp, "copper area", "touches pads 0, 1, 10, 100 and 996 more"))
+      << outcome_of(fp);
+  EXPECT_TRUE(has_note(fp, "copper area", "too many items to compare")) << outcome_of(fp);
+  for (const auto& note : fp.log.notes)
+    EXPECT_LT(note.reason.size(), 200u) << note.item << ": " << note.reason.substr(0, 200);
 }
 
 }  // namespace
